Enter is meant to carry the user from control to control, but on a date picker or an editable combo box given to `moveFocusOnEnter` it does nothing: the focus stays where it was. There is also no way back with the same key, because Shift+Enter goes forward.

Enter should leave such a control in one press, and Shift+Enter should go to the previous one, also in line edits where Enter moves the focus. Tab and Shift+Tab in those line edits and in the date picker should follow the same order. A control reached this way inside a scroll area should be scrolled into view.

The fault lies in how `focusNext` judges a candidate. It follows `nextInFocusChain` and stops at the first widget that has `Qt::TabFocus` in its policy, is visible to the window and is enabled. It then calls `setFocus` on that widget and assumes that the focus has moved. Nothing there asks whether the widget keeps the focus it is given.

Qt's composite editors break that assumption. A `QDateTimeEdit` holds an inner `QLineEdit` that comes right after it in the focus chain, accepts Tab focus by policy, and names the outer editor as its focus proxy. An editable `QComboBox` is built the same way. `setFocus` on the inner field therefore hands the focus to the editor that already has it, and nothing happens.

Take a window whose chain runs from a date picker to its inner field and then to a line edit called note. With the picker focused, Enter reaches `EnterMovesFocus`, which calls `focusNext` on the picker. The loop stops at once at the inner field, the focus request returns to the picker, and the key is consumed. Every further Enter does the same, so note is never reached by that key.

The second gap is direction. The filter and `LineEdit::keyPressEvent` both test only `isEnter`, which looks at the key and not at the modifiers. With three line edits called company, contact and amount, Shift+Enter in contact lands on amount today. Someone who has gone one field too far expects company, because Shift+Tab already goes that way.

I want one walk that knows both directions and understands focus proxies. `FocusMove` names the outcome of a key: `Stay`, `Forward` or `Back`. `enterMove` and `tabMove` turn a key event into that value, so the modifier rules sit in one place each instead of being repeated in the handlers.

For proxies, `focusHolder` follows `focusProxy` to the widget that really gets the keyboard. `canTakeFocus` keeps the three present tests on the candidate and adds the missing one. A candidate whose holder is the control being left is refused, and so is one whose holder is its own ancestor, since that is an inner part of a composite editor. In the example, the inner field's holder is the picker, so the walk passes it and Enter lands on note.

The ancestor rule also matters when going back. From note, the first candidate backwards is the picker's inner field. Accepting it would happen to focus the picker, but refusing it costs nothing, because the picker itself comes next in that direction. The same rule therefore serves both ways. A container that passes its focus down to a child is still accepted, provided that the child is visible and enabled.

I considered calling `focusNextPrevChild` everywhere, since `DatePicker::event` already uses `QWidget`'s version and that one copes with composites. It is a protected member, though, so the event filter cannot call it on an arbitrary watched widget. Sending a made-up Tab event from the filter would work for some controls, but a grid or an editor may treat Tab as its own key. A walk in this file has neither problem.

Once that walk exists, it makes sense for the picker's Tab and the line edit's Shift+Tab to use it as well. Otherwise Enter and Tab could leave the same control in different orders. For the picker, the accepted keys stay as they are: Tab and Backtab without Ctrl or Alt, with Shift meaning backwards. The walk does not consult any platform setting that restricts Tab to certain controls, which `QWidget`'s version probably does on some desktops. `focusNext` ignores such a setting today too.

Leaving `QWidget::focusNextPrevChild` has one consequence to make good. Qt's `QScrollArea` takes part in that call and scrolls the newly focused child into view, whereas a plain `setFocus` does not. `scrollIntoView` does this for each scroll area around the target, from the inside out, so Enter gains what Tab has. I call it before `setFocus`, because handlers of the focus change may run arbitrary code and I do not want to touch the target after them.

Some modifier cases deserve care. The keypad's Enter carries `KeypadModifier`, so `enterMove` tests only the Shift bit instead of comparing the whole modifier set. Enter with Ctrl or Alt keeps moving forward, as it does now. In a line edit, Tab with Ctrl or Alt still falls through to `QLineEdit::event`. A line edit that does not move the focus on Enter still emits `enterPressed` and `returnPressed`, with or without Shift.

The focus reason has to follow the direction. Going back uses `Qt::BacktabFocusReason`, so a `QDateTimeEdit` entered from behind can select its last section, as it does on Shift+Tab. If the walk comes round to the control it started from, the focus stays there, just as `focusNext` leaves it now. The window is still taken from the control being left, so visibility is judged as before.

For callers, no signature changes. The order form passes its `company` control to `moveFocusOnEnter` and the PI form passes `siteProducts`; both calls stay valid, and both controls gain Shift+Enter. I still have to check that no window gives Shift+Enter a meaning of its own on such a control, because the filter consumes the key before the control sees it.

Tests should put a `DatePicker` with the Enter filter between two line edits and check that one Enter reaches the second and one Shift+Enter reaches the first. An editable combo box deserves the same pair. Going back with Shift+Enter from the line edit after the picker should land on the picker. Further cases are a hidden and a disabled control passed over in both directions, a window with a single control that keeps the focus, and a field below the visible part of a scroll area that is visible after Enter.

@@ -1,9 +1,11 @@
 /*
  * Implements the window controls: actions on the window and the buttons bound to them, the
  * one-line LineEdit and its NumberBox subclass, the DatePicker, the busy cursor and window
- * centring. Enter and Tab handling share focusNext, which walks the focus chain to the next
- * control that takes Tab focus, is visible and is enabled. LineEdit, the EnterMovesFocus filter
- * and moveFocusOnEnter all go through focusNext. The OneLine validator sits under every LineEdit
+ * centring. Enter and Tab handling share moveFocus, which walks the focus chain forward, or back
+ * when Shift is held, to the nearest control that takes Tab focus, is visible and is enabled. It
+ * passes over the inner parts of composite editors, which would only hand the focus back to their
+ * owner. LineEdit, DatePicker and the EnterMovesFocus filter installed by moveFocusOnEnter all go
+ * through moveFocus. The OneLine validator sits under every LineEdit
  * and rewrites line breaks before the text is stored. NumberBox paints its text itself only when
  * the text must be shortened to fit.
  */
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QScreen>
+#include <QScrollArea>
 #include <QValidator>
 #include <QWindow>
 
@@ -34,20 +37,92 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-void focusNext(QWidget *widget)
-{
-    // The window decides the order; a window with one control keeps the focus.
-    QWidget *window = widget->window();
-    // A candidate is skipped while it refuses Tab focus, is hidden within the window or is
-    // disabled. Coming back round to the widget itself means there is no other candidate, and the
-    // focus stays put.
-    QWidget *next = widget->nextInFocusChain();
-    while (next && next != widget
-           && (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisibleTo(window)
-               || !next->isEnabled()))
-        next = next->nextInFocusChain();
-    if (next && next != widget)
-        next->setFocus(Qt::TabFocusReason);
+// Where a key sends the keyboard focus along the window's focus chain.
+enum class FocusMove {
+    Stay,    // the key does not move the focus
+    Forward, // Enter or Tab
+    Back,    // the same key with Shift
+};
+
+// Only the Shift bit is looked at: the keypad's Enter carries KeypadModifier as well, and Enter
+// with Ctrl or Alt counts as plain Enter.
+FocusMove enterMove(const QKeyEvent *event)
+{
+    if (!isEnter(event))
+        return FocusMove::Stay;
+    return (event->modifiers() & Qt::ShiftModifier) ? FocusMove::Back : FocusMove::Forward;
+}
+
+// Shift+Tab arrives as Backtab or as Tab with Shift, depending on the platform. Tab with Ctrl or
+// Alt is not a key for the focus here.
+FocusMove tabMove(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return FocusMove::Stay;
+    if (event->key() == Qt::Key_Backtab)
+        return FocusMove::Back;
+    if (event->key() != Qt::Key_Tab)
+        return FocusMove::Stay;
+    return (event->modifiers() & Qt::ShiftModifier) ? FocusMove::Back : FocusMove::Forward;
+}
+
+// The widget that really gets the keyboard when the given one is focused: the last of its focus
+// proxies, or the widget itself when it has none.
+QWidget *focusHolder(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether focusing the candidate takes the focus away from current to a usable control.
+bool canTakeFocus(QWidget *candidate, const QWidget *current)
+{
+    const QWidget *window = current->window();
+    if (!(candidate->focusPolicy() & Qt::TabFocus) || !candidate->isVisibleTo(window)
+        || !candidate->isEnabled())
+        return false;
+    const QWidget *holder = focusHolder(candidate);
+    if (holder == current)
+        return false;
+    if (holder == candidate)
+        return true;
+    // The field inside a date picker or an editable combo box passes the focus up to its owner.
+    // The owner stands in the chain itself, so its inner part is passed over.
+    if (holder->isAncestorOf(candidate))
+        return false;
+    return holder->isVisibleTo(window) && holder->isEnabled();
+}
+
+// Scrolls every scroll area around the widget, the innermost first, until the widget shows.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *at = widget->parentWidget(); at; at = at->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(at);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+void moveFocus(QWidget *widget, FocusMove move)
+{
+    if (move == FocusMove::Stay)
+        return;
+    const bool back = move == FocusMove::Back;
+    const auto step = [back](const QWidget *at) {
+        return back ? at->previousInFocusChain() : at->nextInFocusChain();
+    };
+    // The window decides the order. Coming back round to the widget itself means there is no
+    // other candidate, and the focus stays put.
+    const QWidget *current = focusHolder(widget);
+    QWidget *next = step(widget);
+    while (next && next != widget && !canTakeFocus(next, current))
+        next = step(next);
+    if (!next || next == widget)
+        return;
+    // Scrolled first: what runs on the change of focus may do anything to the widgets.
+    scrollIntoView(focusHolder(next));
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 // Every change of the text passes here (typing, paste, drop, setText): a line
@@ -74,10 +149,14 @@
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only Enter key presses are consumed; every other event goes on to the watched widget.
-        if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) {
-            focusNext(static_cast<QWidget *>(watched));
-            return true;
+        // Only Enter key presses are consumed, with Shift or without; every other event goes on to
+        // the watched widget.
+        if (event->type() == QEvent::KeyPress) {
+            const FocusMove move = enterMove(static_cast<QKeyEvent *>(event));
+            if (move != FocusMove::Stay) {
+                moveFocus(static_cast<QWidget *>(watched), move);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -224,14 +303,13 @@
 
 bool LineEdit::event(QEvent *event)
 {
-    // Tab is a key like Enter here: swallowed, and the focus moves on.
+    // Tab is a key like Enter here: swallowed, and the focus moves on, or back with Shift.
     if (enterMovesFocus_ && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Only an unmodified Tab is taken, so Shift+Tab still goes backwards through the usual
-        // handling. This is done in event() because QWidget::event handles Tab for focus traversal
-        // before keyPressEvent would see it.
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
-            focusNext(this);
+        // Tab with Ctrl or Alt is left to the usual handling. This is done in event() because
+        // QWidget::event handles Tab for focus traversal before keyPressEvent would see it.
+        const FocusMove move = tabMove(static_cast<QKeyEvent *>(event));
+        if (move != FocusMove::Stay) {
+            moveFocus(this, move);
             return true;
         }
     }
@@ -240,13 +318,13 @@
 
 void LineEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Enter is always consumed here, so it never reaches the dialog. It either moves the focus or
-    // emits both enterPressed and QLineEdit's own returnPressed, for code connected to either
-    // signal.
+    // Enter is always consumed here, so it never reaches the dialog. It either moves the focus, on
+    // or with Shift back, or emits both enterPressed and QLineEdit's own returnPressed, for code
+    // connected to either signal.
     if (isEnter(event)) {
         event->accept();
         if (enterMovesFocus_) {
-            focusNext(this);
+            moveFocus(this, enterMove(event));
         } else {
             emit enterPressed();
             emit returnPressed();
@@ -373,7 +451,9 @@
 
 void moveFocusOnEnter(QWidget *widget)
 {
-    // The filter is parented to the widget, so it is deleted together with it.
+    // The filter sees the key before the widget does. A composite editor gets its keys itself, as
+    // the focus proxy of its inner field, so the filter on the editor is enough. The filter is
+    // parented to the widget, so it is deleted together with it.
     widget->installEventFilter(new EnterMovesFocus(widget));
 }
 
@@ -386,19 +466,13 @@
 
 bool DatePicker::event(QEvent *event)
 {
-    // QDateTimeEdit walks its sections on Tab; the window's focus chain is asked
-    // instead, past the editor's own handling.
+    // QDateTimeEdit walks its sections on Tab; moveFocus is asked instead, past the editor's own
+    // handling, so that Tab leaves the picker for the same control as Enter does. Tab with Ctrl or
+    // Alt is left to QDateTimeEdit.
     if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Shift alone counts as plain, since Shift+Tab means backwards. Tab with Ctrl or Alt is
-        // left to QDateTimeEdit.
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        const bool backward = key->key() == Qt::Key_Backtab
-            || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-            // QWidget's version is called by name, skipping QDateTimeEdit's override, which would
-            // move between the date's sections.
-            QWidget::focusNextPrevChild(!backward);
+        const FocusMove move = tabMove(static_cast<QKeyEvent *>(event));
+        if (move != FocusMove::Stay) {
+            moveFocus(this, move);
             return true;
         }
     }
